The tests can wait for a running child's text on stdout, but not on stderr. Cover a child that writes to stderr and keeps running, so that a regression in delivering its messages early, or on the right pipe, is caught.

_read_at_least is the helper for a child that keeps running, since it stops on length and not on the end of the pipe. It always calls process_stdout_read, though, so a test cannot use it to wait for a message on stderr. That matters because process.h gives stderr its own non-blocking pipe, and a long-running child's diagnostics should be readable before it exits.

I add a from_stderr parameter to _read_at_least that selects the read call and defaults to false. Calls with two arguments therefore still read stdout. A separate stderr helper would duplicate the whole polling loop for one different call. _drain is no substitute for the first read, because it reads until the pipe ends, and a child blocked in read keeps its stderr open.

Take a child that runs echo warn >&2 and then blocks in read. With the present lines, waiting for 5 characters polls stdout, gets 0 in each of the 20000 rounds with a 500 microsecond sleep, and returns an empty string after about ten seconds. With from_stderr set to true, the same wait returns "warn\n" as soon as those five bytes arrive. The child writes nothing more until it receives a line, so the comparison can be exact even though one read may take up to 256 bytes.

The new test should also pin down that the pipes stay separate and that the child really is alive. After the first message, process_stdout_read has to return 0: stdout is open but silent, whereas misrouted text would give a positive count and an ended pipe would give -1. process_alive_check has to return true at that point. Writing "go\n" then releases the child, the rest of stderr has to be "got go\n", and process_wait has to return 4. That exit code shows that the script ran to its last command.

@@ -60,14 +60,15 @@
 }
 
 // Reads until text holds at least want characters (bounded).
-static std::string _read_at_least(process_t *process, size_t want)
+static std::string _read_at_least(process_t *process, size_t want, bool from_stderr = false)
 {
     std::string out;
     char buf[256];
     // Stops on length and not on the end of the pipe, so it suits a child that keeps running. One
     // read takes up to 256 bytes, so the result may be longer than want.
     for (int spins = 0; spins < 20000 && out.size() < want; ++spins) {
-        int64_t n = process_stdout_read(process, buf, sizeof(buf));
+        int64_t n = from_stderr ? process_stderr_read(process, buf, sizeof(buf))
+                                : process_stdout_read(process, buf, sizeof(buf));
         if (n < 0)
             break;
         if (n == 0)
@@ -136,6 +137,21 @@
     EXPECT_EQ(process_stdin_write(p, "ping\n", 5), 5);
     EXPECT_EQ(_drain(p, false), "got ping\n");
     EXPECT_EQ(process_wait(p), 0);
+    process_destroy(p);
+}
+
+TEST(Process, StderrIsReadWhileTheChildRuns)
+{
+    process_t *p = _sh("echo warn >&2; read line; echo \"got $line\" >&2; exit 4");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(_read_at_least(p, 5, true), "warn\n");
+    char buf[8];
+    // The child now waits for a line, so stdout is open but silent: 0, neither text nor -1.
+    EXPECT_EQ(process_stdout_read(p, buf, sizeof(buf)), 0);
+    EXPECT_TRUE(process_alive_check(p, nullptr));
+    EXPECT_EQ(process_stdin_write(p, "go\n", 3), 3);
+    EXPECT_EQ(_drain(p, true), "got go\n");
+    EXPECT_EQ(process_wait(p), 4);
     process_destroy(p);
 }
 
